The device bitmap tests here never create a bitmap from a DIB, so a mistake in the row order, the channel order or the padding that CreateDIBitmap handles would pass unnoticed. Cover an initialised bitmap made from a bottom-up 8-bit DIB. Check its size, its depth, the colour of each pixel in top-down order, and that deleting it leaves no live object behind.

CreateDIBitmap has to turn a packed DIB into the device format, which is 32 bits per pixel, rows top-down, each pixel stored as the bytes blue, green, red, 0. That means it flips a bottom-up image, looks each index up in the colour table and skips the padding at the end of each stored row. None of the tests here call it. The GdiBitmap tests build bitmaps with CreateBitmapIndirect, and that function takes a BITMAP description, so no DIB conversion is involved.

The expected tables are already written as rows of colours through the short names B and E, so I want the new test to compare against the same kind of table. For that I add an overload of Read that takes an HBITMAP. It asks GetObjectA for the dimensions, fetches the contents with GetBitmapBits and assembles one COLORREF per pixel. The alternative is a literal list of 24 bytes, but a failure in such a list is hard to connect to a row and a column, and the link to the table entries is lost.

The overload must not hide the fourth byte of a pixel. If it called RGB on the first three bytes alone, stray data in the fourth would go unnoticed, so I put that byte into the high byte of the colour. Take index 1: its entry is red 2, green 1, blue 254, so the bitmap should hold the bytes 254, 1, 2, 0, and Read gives 0x00FE0102. With 255 in the fourth byte the result is 0xFFFE0102, and with red and blue swapped it is 0x000201FE. Neither equals E(1). Today no check here would notice either mistake on this path.

The image is 3 pixels wide and 2 high, with stored rows 1, 2, 200 and 11, 12, 13. At 8 bits a pixel, a width of 3 leaves one padding byte per stored row, so code that steps by the width instead of the stride reads the wrong indices for the second stored row. The top row of the bitmap must be 11, 12, 13, because the last stored row of a bottom-up DIB is the top of the image. Index 200 also exercises the upper half of the table: its red value wraps to 144, with green 200 and blue 55.

The overload assumes 4 bytes per pixel, so the test asserts a depth of 32 before it reads any pixels. It also checks that the live object count rises by one on creation and returns to the baseline after DeleteObject. I leave out creation without CBM_INIT, because the declared interface does not say what such a bitmap contains. I also leave out DIBs with a negative height, since how CreateDIBitmap treats them still has to be checked.

@@ -61,6 +61,22 @@
     return out;
 }
 
+// The same for a device bitmap, whose rows are top-down with the bytes blue, green, red, 0 for each
+// pixel. The fourth byte goes into the high byte of the colour, so a nonzero one matches no Entry.
+Colors Read(HBITMAP h) {
+    BITMAP desc{};
+    GetObjectA(h, sizeof desc, &desc);
+    Bytes bits(size_t(desc.bmWidthBytes) * size_t(desc.bmHeight));
+    GetBitmapBits(h, LONG(bits.size()), bits.data());
+    Colors out(size_t(desc.bmHeight), std::vector<COLORREF>(size_t(desc.bmWidth)));
+    for (int y = 0; y < desc.bmHeight; ++y)
+        for (int x = 0; x < desc.bmWidth; ++x) {
+            const BYTE* p = &bits[size_t(y) * size_t(desc.bmWidthBytes) + size_t(x) * 4];
+            out[y][x] = RGB(p[2], p[1], p[0]) | (COLORREF(p[3]) << 24);
+        }
+    return out;
+}
+
 // Short names so that the expected tables below stay readable.
 const COLORREF B = kBackground;
 const auto E = Entry;
@@ -246,6 +262,27 @@
     EXPECT_FALSE(DeleteObject(&got));
 }
 
+TEST(GdiBitmap, CreatedFromADibHoldsItsColorsTopDown) {
+    const size_t baseline = GdiLiveObjectCount();
+    // Bottom-up, and 3 wide so that one padding byte follows each stored row.
+    const PackedDib dib({{1, 2, 200}, {11, 12, 13}});
+    RasterSurface surface(3, 2, kBackground);
+    HBITMAP h = CreateDIBitmap(&surface, &dib.header, CBM_INIT, dib.bits.data(), dib.Info(),
+                               DIB_RGB_COLORS);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GdiLiveObjectCount(), baseline + 1);
+
+    BITMAP got{};
+    EXPECT_EQ(GetObjectA(h, sizeof got, &got), int(sizeof(BITMAP)));
+    EXPECT_EQ(got.bmWidth, 3);
+    EXPECT_EQ(got.bmHeight, 2);
+    ASSERT_EQ(got.bmBitsPixel, 32);  // Read takes 4 bytes a pixel
+    EXPECT_EQ(Read(h), (Colors{{E(11), E(12), E(13)}, {E(1), E(2), E(200)}}));
+
+    EXPECT_TRUE(DeleteObject(h));
+    EXPECT_EQ(GdiLiveObjectCount(), baseline);
+}
+
 TEST(GdiBitmap, RefusesDescriptionsThatDoNotAddUp) {
     // In order: zero width, zero height, zero row bytes, rows shorter than 3 x 4 = 12 bytes, and
     // 0x10000 rows of 0x10000 bytes, which is 4 GiB.
